The combo box code repeats itself. The value -1 is cast to WPARAM in several places and means two different things, item heights are queried with the same message and cast more than once, and the box is moved into place by two identical calls that have to stay in step. Reading back the chosen entry also checks and casts the same index twice. Tidy this up so that each of these is stated once and the meanings are clear, with no change in behaviour.

The combo box functions talk to the control through SendMessageW, and the conversions this needs are spelled out wherever they occur. ChooseEntry passes static_cast<WPARAM>(-1) to CB_SETCURSEL when the text is not found, and there it means that no entry is chosen. PlaceComboBox passes the same expression to CB_GETITEMHEIGHT and CB_SETITEMHEIGHT, where it means the selection field rather than an entry of the list. A reader has to know each message to tell the two meanings apart.

PlaceComboBox carries the most repetition. It computes the full height in the dropped lambda, then calls MoveWindow with six arguments, and after correcting the selection field it makes exactly the same call again. If one of the two calls were altered alone, the box would land differently depending on whether its field needed correcting. The lambda covers only the height, although the whole placement is what gets repeated, so I turn it into a place lambda that computes the height and moves the window. The height query becomes a small ItemHeight function in an unnamed namespace, used for both the list entry and the selection field.

The entry height has to be read inside place, not once before it. The present lambda sends CB_GETITEMHEIGHT on each call, so the second move uses whatever the control reports after CB_SETITEMHEIGHT. Hoisting that value into a local would look simpler, but it would rest on the assumption that setting the field's height never affects the entries' height. I keep the fresh query, and the order of messages stays as it is.

For the two meanings of -1 I add two constants, kNoEntry and kSelectionField, instead of one shared name. They have equal values, but a single constant would keep the ambiguity I want to remove. Writing CB_ERR in ChooseEntry would also work, yet it names an error result and would still need the cast to WPARAM, so a name that says what the argument asks for reads better.

ChosenEntry tests the index for being negative, then casts it to std::size_t for the bound check and casts it again for the lookup. CB_GETCURSEL gives CB_ERR, which is -1, when nothing is chosen. Converted to std::size_t, that is the largest value the type holds, so the comparison with entries.size() already rejects it. I therefore convert once and keep one check, with a comment, because the wraparound is deliberate and otherwise easy to mistake for an oversight. With three entries and nothing chosen, the present code returns std::nullopt through index < 0, and the new code returns it because the converted value is not below 3. With index 1, both return entries[1]. An empty list still gives std::nullopt, since no index is below zero entries.

A placement example shows that the geometry holds. Take a closed height of 21, three entries of height 13 and 96 DPI, where Scale(4, dpi) is 4. Both versions first move the box with a height of 21 + 39 + 4, which is 64. If the window then measures 23 and the field 15, the frame is 8, and since 23 differs from 21 the field is set to 13. The box is then moved again, with 64 if the entries still report 13. If the measured height already equals 21, neither version makes the second move.

The signatures stay the same, so the form window, which passes its layout's entries to ChooseEntry and ChosenEntry, needs no change. A test worth having would create a real CBS_DROPDOWNLIST box, choose a text that matches no entry and expect ChosenEntry to return nothing, then choose a known text and expect it back. A second one could place the box and compare its closed window height with the requested one, which exercises the selection field correction.

@@ -9,6 +9,22 @@
 #include "win32/utf16.h"
 
 namespace stockcalc {
+
+namespace {
+
+// Has CB_SETCURSEL choose no entry.
+constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
+
+// Stands for the selection field where the item height messages take the
+// index of an entry.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// The height of a list entry, or of the selection field.
+int ItemHeight(HWND combo, WPARAM item) {
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, item, 0));
+}
+
+}  // namespace
 
 void FillComboBox(HWND combo, std::span<const std::string_view> entries, std::string_view chosen) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -23,15 +39,16 @@
 
 void ChooseEntry(HWND combo, std::span<const std::string_view> entries, std::string_view text) {
   const auto found = std::find(entries.begin(), entries.end(), text);
-  const WPARAM index =
-      found == entries.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - entries.begin());
+  const WPARAM index = found == entries.end() ? kNoEntry : static_cast<WPARAM>(found - entries.begin());
   SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 std::optional<std::string_view> ChosenEntry(HWND combo, std::span<const std::string_view> entries) {
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
-  return entries[static_cast<std::size_t>(index)];
+  // With none chosen the answer is CB_ERR (-1), which as a std::size_t lies
+  // past the end of any list.
+  const auto index = static_cast<std::size_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
 }
 
 void PlaceComboBox(HWND combo, RECT closed, int dpi) {
@@ -40,20 +57,20 @@
   const auto count = static_cast<int>(std::max<LRESULT>(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1));
   // The window's height is the closed box and its dropped list together;
   // the combo box itself keeps the closed part as its window.
-  const auto dropped = [&] {
-    const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-    return height + count * item + Scale(4, dpi);
+  const auto place = [&] {
+    const int dropped = height + count * ItemHeight(combo, 0) + Scale(4, dpi);
+    MoveWindow(combo, closed.left, closed.top, width, dropped, FALSE);
   };
-  MoveWindow(combo, closed.left, closed.top, width, dropped(), FALSE);
+  place();
   // The closed height is the selection field's and the frame's: the field
   // takes what the frame leaves of the layout's height.
   RECT now{};
   GetWindowRect(combo, &now);
-  const auto field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  const int field = ItemHeight(combo, kSelectionField);
   const int frame = (now.bottom - now.top) - field;
   if (frame >= 0 && height - frame > 0 && frame + field != height) {
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
-    MoveWindow(combo, closed.left, closed.top, width, dropped(), FALSE);
+    SendMessageW(combo, CB_SETITEMHEIGHT, kSelectionField, height - frame);
+    place();
   }
 }
 
